InputField is a one-line text field, but SetText and SetTextWithoutNotify keep any line breaks in the text they are given. A name set with a trailing newline holds an invisible extra character that uses up the character limit, and a break in the middle splits the caption. Text set through these two calls should end up as one line, with separate lines still readable as separate words.

Both setters pass their text through Limit, and Limit only forwards it to LimitCharacters with characterLimit. Nothing on that path looks at "\r" or "\n", so a break is stored like any other character and is counted against the limit. The field is meant to hold one line, and Refresh gives the same string to the caption, so a stored break probably shows there as a second line. SetText also compares the new text with the held one after Limit, so a stray newline at the end counts as a change of value.

Limit is the right place for the fix, because both setters already go through it and neither needs its own handling. I do not want to put this into LimitCharacters. The menu code calls that function directly on the stored player name, and the UI service uses it too, and for them it should remain a plain cut by character count. A small helper in the anonymous namespace, JoinLines, keeps the rule private to the field.

The rule is that a run of "\r" and "\n" between two pieces of text becomes a single space, and breaks at the start or end disappear. Deleting breaks outright would turn "Ann\nLee" into "AnnLee", which loses the word boundary. Treating a run as one break also means that "\r\n" gives one space and not two. Working byte by byte is safe for UTF-8, since the bytes of a multi-byte character are all 0x80 or above and can never equal a carriage return or a line feed. Text without any break is returned as it came, so ordinary values behave as before.

Order matters: the lines have to be joined before the cut. With characterLimit 3, "\nAnn" is stored today as "\nAn", because the break takes one of the three places. Joining after the cut would leave "An", while joining first gives "Ann". With characterLimit 5, "Ann\nLee" is stored today as "Ann\nL" and becomes "Ann L". The joining space counts as a character, which is right because it is part of the stored text.

There is one effect on events. If the field holds "Ann" and has no limit, SetText("Ann\r\n") is a change today; afterwards the joined text equals the held one and SetText returns early. That matches how text differing only past the limit is already treated, so the comment above the comparison should mention both cases, and the description at the top of the file should mention the joining. A test should pin down the two limit examples, the "\r\n" case with no event, a string made only of breaks becoming empty, and SetTextWithoutNotify storing the same result as SetText.

@@ -1,7 +1,8 @@
 /*
  * Holds a field's text and tracks the one focused field in a static reference shared by all
- * instances. SetText and SetTextWithoutNotify cut the text to the limit and then call Refresh,
- * which decides from the focus and the text what the caption and placeholder show.
+ * instances. SetText and SetTextWithoutNotify join the text into one line, cut it to the limit
+ * and then call Refresh, which decides from the focus and the text what the caption and
+ * placeholder show.
  */
 #include "platform/ui/input_field.h"
 
@@ -10,6 +11,25 @@
 namespace sky {
 
 namespace {
+// Makes one line of `s`: each run of line breaks between text becomes one space, and breaks at
+// the start or the end are dropped. "Ann\r\nLee\n" gives "Ann Lee".
+std::string JoinLines(const std::string& s) {
+  if (s.find_first_of("\r\n") == std::string::npos) return s;
+  std::string out;
+  out.reserve(s.size());
+  bool broken = false;  // a break was passed since the last character kept
+  for (char c : s) {
+    if (c == '\r' || c == '\n') {
+      broken = true;
+      continue;
+    }
+    if (broken && !out.empty()) out += ' ';
+    broken = false;
+    out += c;
+  }
+  return out;
+}
+
 Ref<InputField>& Focused() {
   static Ref<InputField> f;
   return f;
@@ -40,11 +60,15 @@
   return s;
 }
 
-std::string InputField::Limit(std::string t) const { return LimitCharacters(t, characterLimit); }
+std::string InputField::Limit(std::string t) const {
+  // Joined before the cut, so dropped line breaks do not use up the limit.
+  return LimitCharacters(JoinLines(t), characterLimit);
+}
 
 void InputField::SetText(std::string t) {
   t = Limit(std::move(t));
-  // Compared after the cut, so text that differs only past the limit fires no event.
+  // Compared after the joining and the cut, so text that differs only past the limit, or only by
+  // line breaks around it, fires no event.
   if (t == text) return;
   text = std::move(t);
   Refresh();
